OutputFile's error paths need tightening. When Create cannot open its file, a following Discard deletes the earlier file the object wrote, and Position still reports that file's length. A failed buffer allocation comes after the target is truncated. When only closing the stream fails, Close returns an error that failure() does not report. A size limit lowered below the current position stops nothing, and a refused byte run can leave its leading part written. A repeated Discard deletes whatever has since appeared at the path. Failures should be reported consistently and should not harm files the object no longer owns.

I start with Create, because its failure can destroy good data. It calls OpenFileBuffer first, and only after a successful open does it replace path_, position_ and failure_. If an object has finished one file and is then asked to create a second in a folder that does not exist, it returns kCreateFailed while path_ still names the first file. Discard deletes whatever path_ names, so a caller that cleans up after the failed Create removes a finished file that has nothing to do with the error.

The cure is to let go of the earlier file as soon as Create has established that no file is open. I clear path_, buffered_, position_ and failure_ before the open, and set path_ again only once the open has succeeded. A Create refused with kWrongOrder returns before any of this, so a file still being written keeps its state. After a failed open, Position() answers 0 instead of the length of the previous file, which is the honest answer for an object that holds no file.

I considered storing kCreateFailed in failure_ as well, so that failure() would report it. The header describes failure() as the failure that stopped the writing, and here no writing has begun. Write checks is_open before it looks at failure_, so it answers kNotWritable after a failed Create in any case. Returning the status to the caller of Create is enough, and it avoids giving failure() a new meaning that other code might trip over.

The order inside Create has a second weakness. The open uses std::ios::trunc, and the 1 MiB buffer is allocated afterwards. If make_unique throws, a file that already existed at the path has lost its contents, and the object is left with an open stream but no buffer. Allocating first means that a failed allocation leaves the disk alone. The price is that a failed open must release the buffer again, which is one extra line. The exception itself still reaches the caller, since turning it into a status is a separate decision.

Next is the limit test in Write. The expression limit_ - position_ is unsigned 64-bit arithmetic, and it is only meaningful while position_ does not exceed limit_. SetSizeLimit is public and can be called at any time, so nothing guarantees that. With position 90 and the limit lowered to 50, the subtraction gives 18446744073709551576, so a length of 11 passes the test and is written. Under the new lines the room left is 0, so the same call returns kFileTooLarge and stores it.

I put this test in a small function in an unnamed namespace, HasRoom, which takes the position, the limit and the length. A private member would read a little better, but it would need a declaration in the header, and the calculation needs nothing beyond three numbers. Room is taken as 0 when the position is at or beyond the limit, so a zero-length write still fits, as it does today. For a position below the limit the result is the same as before: with limit 100 and position 90, a length of 10 is accepted and 11 is refused.

WriteByteRepeated needs the same test, but for a different reason. It cuts the run into chunks of at most 256 bytes and lets Write judge each chunk alone. Take limit 280, position 0 and a count of 300. The first chunk of 256 bytes is accepted, then the remaining 44 bytes exceed the 24 that are left, and Write refuses them. The caller gets kFileTooLarge, but position_ stands at 256. A single Write of 300 bytes would have been refused with position_ still at 0.

With the whole run tested first, the same call returns the same kFileTooLarge, stores it, and leaves position_ at 0. The container writer uses this function to pad values and table of contents blocks, so a padding run is now either refused for size before its first byte or allowed to proceed. An I/O error in the middle of a run can still leave part of it written. That cannot be known in advance, and the stored failure covers it.

Testing the run up front means that the open check and the stored failure must come before the size test, in the order Write uses. Otherwise an unopened object could store kFileTooLarge instead of answering kNotWritable. I keep the result for a count of 0, which is kOk today because the loop never runs. The writer computes its alignment padding as a remainder, so 0 is an ordinary argument, and I see no reason to give it a new answer here.

Close has a gap in what it records. Its local s becomes kWriteFailed when file_.close() returns null, but failure_ is not touched. The stream has its own buffering, so closing it can be the first moment when a full disk is noticed. In that case Close returns kWriteFailed while failure() goes on answering kOk. Anyone who asks the object later is told that nothing went wrong.

Routing that error through Fail fixes the record, but Fail as it stands overwrites failure_ unconditionally. If a write had already been refused with kFileTooLarge and the close then failed too, the second error would replace the first. The header promises that the first failure sticks, so I make Fail store a status only while failure_ is kOk and return whatever is stored. Close then returns the same status as today in both situations, and failure() agrees with it.

Discard ignores the result of RemoveFile and keeps path_ after a successful deletion. If something else then writes a file at that path, a second Discard on the old object deletes it. Clearing path_ when RemoveFile returns true ends the object's claim to the name. When it returns false, path_ stays, so a later call can try again, for example once another process has released the file. I leave alone the case of Discard after a successful Close: it still deletes the file, because a caller may rely on that to withdraw a finished file.

Tests should pin down these outcomes through the public interface. One finishes a file, fails a Create in a missing folder, calls Discard and checks that the first file still exists and Position() is 0. Another lowers the limit below the position and expects kFileTooLarge from the next non-empty Write, and a third uses limit 280 with a run of 300 and expects Position() to stay 0. A fourth discards a file, puts a new one at the same path and checks that a second Discard leaves it there. The failing close is harder to provoke portably. On Linux, a small write to /dev/full would probably do it, provided the test never lets Discard run on that path.

@@ -15,6 +15,18 @@
 
 namespace tovak::omf {
 
+namespace {
+
+// True when `length` more bytes after `position` stay within `limit`. The room left is worked out
+// by subtraction, so position + length cannot overflow. A limit that was lowered to or below the
+// position leaves no room, and then only an empty write fits.
+bool HasRoom(uint64_t position, uint64_t limit, uint64_t length) {
+  uint64_t room = position < limit ? limit - position : 0;
+  return length <= room;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // A file that was never closed through Close is deleted, so an abandoned write leaves no partial
   // file on disk.
@@ -25,20 +37,31 @@
   // Calling Create again on an open file is refused, since reopening would drop the buffered
   // bytes.
   if (file_.is_open()) return BentoStatus::kWrongOrder;
-  if (!OpenFileBuffer(file_, path, std::ios::out | std::ios::binary | std::ios::trunc))
-    return BentoStatus::kCreateFailed;
-  path_ = path;
-  buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+  // The object lets go of any earlier file here. If the open below fails, a following Discard
+  // finds path_ empty and leaves that earlier file on disk.
+  path_.clear();
   buffered_ = 0;
   position_ = 0;
   // Create clears the stored failure, so an object can be reused for a new path after Close.
   failure_ = BentoStatus::kOk;
+  // The buffer is allocated before the open because the open truncates: if the allocation throws,
+  // a file already at the path keeps its contents.
+  buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+  if (!OpenFileBuffer(file_, path, std::ios::out | std::ios::binary | std::ios::trunc)) {
+    // Returned but not stored: no writing has begun, and Write answers kNotWritable while no file
+    // is open.
+    buffer_.reset();
+    return BentoStatus::kCreateFailed;
+  }
+  path_ = path;
   return BentoStatus::kOk;
 }
 
 BentoStatus OutputFile::Fail(BentoStatus status) {
-  failure_ = status;
-  return status;
+  // The first failure sticks: a later one, such as a failing close after a refused write, neither
+  // replaces it nor is returned in its place.
+  if (failure_ == BentoStatus::kOk) failure_ = status;
+  return failure_;
 }
 
 BentoStatus OutputFile::Flush() {
@@ -54,9 +77,8 @@
 BentoStatus OutputFile::Write(const void* data, size_t length) {
   if (!file_.is_open()) return BentoStatus::kNotWritable;
   if (failure_) return failure_;
-  // Written as a subtraction so position_ + length cannot overflow; with limit 100 and position
-  // 90, a length of 11 is refused and nothing is written.
-  if (length > limit_ - position_) return Fail(BentoStatus::kFileTooLarge);
+  // With limit 100 and position 90, a length of 11 is refused and nothing is written.
+  if (!HasRoom(position_, limit_, length)) return Fail(BentoStatus::kFileTooLarge);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Pieces of at least 256 KiB (a quarter of the buffer) bypass it. The buffer is flushed first so
   // bytes reach the file in order.
@@ -84,6 +106,14 @@
 }
 
 BentoStatus OutputFile::WriteByteRepeated(uint8_t byte, size_t count) {
+  // An empty run is always fine; callers pass 0 when no padding is needed.
+  if (count == 0) return BentoStatus::kOk;
+  if (!file_.is_open()) return BentoStatus::kNotWritable;
+  if (failure_) return failure_;
+  // The run is measured as a whole, because Write sees only one chunk at a time. With limit 280
+  // and position 0, a count of 300 is refused here; Write alone would accept the first 256 bytes
+  // and refuse the other 44.
+  if (!HasRoom(position_, limit_, count)) return Fail(BentoStatus::kFileTooLarge);
   uint8_t chunk[256];
   std::memset(chunk, byte, sizeof chunk);
   while (count > 0) {
@@ -119,8 +149,10 @@
   // With a stored failure the flush is skipped, but the stream is still closed and the failure
   // returned.
   BentoStatus s = failure_ ? failure_ : Flush();
-  // filebuf::close returns null on failure; that error is reported only if nothing failed earlier.
-  if (!file_.close() && s == BentoStatus::kOk) s = BentoStatus::kWriteFailed;
+  // filebuf::close writes out what the stream itself still holds, so it can be the first to meet a
+  // full disk; it returns null on failure. Fail stores that error for failure(), or answers the
+  // earlier one if something failed before.
+  if (!file_.close()) s = Fail(BentoStatus::kWriteFailed);
   buffer_.reset();
   return s;
 }
@@ -129,8 +161,12 @@
   if (file_.is_open()) file_.close();
   buffer_.reset();
   buffered_ = 0;
-  // path_ is set only by a successful Create, so a Discard before any Create deletes nothing.
-  if (!path_.empty()) RemoveFile(path_);
+  // path_ is set only by a successful Create, so a Discard before any Create, or after a failed
+  // one, deletes nothing. After a successful Close it is still set, and the finished file is
+  // deleted.
+  // Once the file is gone path_ is cleared, so another Discard cannot delete a file that someone
+  // else has since put there. If the removal fails path_ stays, and a later Discard tries again.
+  if (!path_.empty() && RemoveFile(path_)) path_.clear();
 }
 
 }  // namespace tovak::omf
